The process recorder ignores the sample limit in its session configuration. With the limit enabled and its action set to stop, sampling still goes on at every tick until something else ends the recording, so sample files grow past the size the user asked for.

Such a recording should end by itself once it has asked for that many samples, counted over all threads, and should never ask for more. Afterwards its stop reason should be the sample limit, and the notes of the collected session should say so. Other recordings should behave as before.

On every tick, `_sampleThreads` walks the thread list and calls `signal(tick)` on each thread's sampler. The return value is thrown away and nothing in the loop counts requests. `_start` prepares the store, the start time and the timer, but it does not look at a limit either. So `sampleLimitEnable`, `sampleLimit` and `SAMPLE_LIMIT_ACTION_STOP`, which `QLSessionConfig` offers as a way for a recording to end by itself, have no effect on these paths.

The base class already has `STOP_REASON_SAMPLE_LIMIT`, and it declares a timer for the time limit but nothing comparable for samples. I infer that it leaves the counting to each back end, which makes sense, because only the back end knows when it takes a sample. Here that knowledge sits in the tick.

Take a program with three threads, a limit of 7 and an interval of 0.001 s. Under the present lines every tick asks for three samples, and after ten seconds that is about 30000 requests, with the 7 never consulted. Under the new lines the first tick asks for three and leaves 4, the second leaves 1, and the third asks one thread and leaves 0. The fourth tick asks for nothing and stops the recording.

I count requests that `signal` accepts, not records that the handler has written. The handler runs later on another thread, so a count of finished records would lag behind and let the recording overshoot. `signal` returns false for an excluded thread, an ended thread or a refused request, and those must not use up the allowance. A thread that is counted as waiting does use it, because that tick also stands for a sample.

A countdown is the simplest form of this. `gSamplesLeft` is set in `_start` and reduced by one per accepted request, and the loop breaks when it reaches zero. Summing `signalsSent()` over `threadStateMap_` would give the same number, but it would walk every sampler on every tick. The countdown is process-wide, which matches the sampler map it belongs to. A recording without a stopping limit starts from the largest `uint64_t`, a count that no recording can use up, so the loop needs no second case.

The limit is read once, in `_start`, before `intervalTimer_.start()`. The configuration is shared by pointer with the caller and has no lock, so reading it on the timer thread at each tick would race with a caller who changes it. Calling `config()` from the tick is also risky if that accessor takes the recorder lock, since a stop may hold that lock while it waits for the timer thread.

The recording does not stop in the tick that sends the last request. The signal has only been queued at that point, and stopping at once could close the recording before the thread's handler has written its record. Stopping at the start of the next tick gives the last requests one interval to be answered. A request that is still unanswered then is missing from the session, so the stored number can be below the limit but not above it.

Locking needs the most care. The documented order is the recorder lock first and `threadStateLock_` second, so the tick must not ask for the recorder lock while it holds the sampler lock. I therefore put the check at the top of `_sampleThreads`, before `upgradeable` exists. The header comment says that the timer thread takes only `threadStateLock_`. That sentence has to be brought into line separately, although the order it protects still holds because the tick never holds both locks on its own account.

The tick takes the recorder lock through `_lockForCallback`, which is made for this situation: it gives up once the recording has ended. If a caller is inside `stop()` and waits for the timer's thread, the tick returns instead of deadlocking. If the timer fires before the start has finished, the call may also fail. That does no harm, because the count stays at zero and the next tick tries again.

When the tick itself calls `stop()`, `_stop` runs on the timer's own thread. `QLTimer::cancel` documents that it does not wait for that thread from inside an observer, so `intervalTimer_.cancel()` is safe there, and I say so in a comment. The destructor's comment needs a correction too, because such a tick may still be returning when the destructor runs. It holds the recorder lock until it has finished with the recorder's state, and the destructor takes the same lock first, so the samplers can be released afterwards.

The stop reason is set after `stop()` returns, and only if `stop()` succeeded and left `STOP_REASON_STOPPED`. A recording that ended with errors keeps that more important reason. Setting the reason beforehand would rely on how the base treats an existing value, which I would rather not assume. The cost is that an observer told during `stop()` probably still reads the plain stopped reason, while anyone who asks after the lock is released gets the sample limit. Whether an observer depends on this still has to be checked.

A saved session should also explain why it is shorter than the program's run. `QLSessionProfile::notes` is free text that is written with the session, so `_collect` adds one line there when the stop reason is the sample limit. Existing notes are kept and the line goes below them. I leave the number out, because the configuration may be replaced between the stop and the collect, and a wrong number would be worse than none.

A limit whose action is not stop leaves the recording unlimited, as today. Wrapping would mean dropping the oldest samples, and each thread's samples go into a file that is only appended to, so that would be a different piece of work. An enabled limit of 0 is taken literally: the first tick that gets the recorder lock ends the recording and no thread is asked. Treating 0 as unlimited would duplicate what `sampleLimitEnable` already expresses.

A test should record a few busy threads with a small limit and the stop action, and wait until `isActive()` is false without calling `stop()`. It should then check that `stopReason()` is `STOP_REASON_SAMPLE_LIMIT`, that the collected store holds no more samples than the limit, and that the notes contain the line. A second recording on the same recorder should get its full allowance again. The same run with the limit disabled, and one with the wrap action, should stay active until the caller stops them and should carry no such note.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "QLCore/QLBoostConfig.h"
 #include <boost/thread/locks.hpp>
@@ -45,6 +49,39 @@
 
 const bool forkHandlerInstalled = (::pthread_atfork(nullptr, nullptr, &forgetSamplersInChild) == 0);
 
+// The allowance of a recording without a stopping sample limit: a count that
+// no recording can use up.
+constexpr uint64_t kUnlimitedSamples = std::numeric_limits<uint64_t>::max();
+
+// How many samples the running recording may still ask for, over all threads.
+// Process-wide as the samplers are; set before the interval timer starts and
+// from then on changed by the timer's thread alone.
+std::atomic<uint64_t> gSamplesLeft{kUnlimitedSamples};
+
+// The samples a recording with this configuration may ask for. Only a limit
+// whose action is to stop counts: a sample file is only appended to, so the
+// oldest samples cannot make room for new ones.
+uint64_t samplesAllowed(const boost::shared_ptr<QLSessionConfig>& config) {
+    if (!config || !config->sampleLimitEnable) return kUnlimitedSamples;
+    if (config->sampleLimitAction != QLSessionConfig::SAMPLE_LIMIT_ACTION_STOP) return kUnlimitedSamples;
+    return config->sampleLimit;
+}
+
+bool noSamplesLeft() {
+    return gSamplesLeft.load(std::memory_order_relaxed) == 0;
+}
+
+// Called for each request a sampler accepted, never when none is left.
+void countSample() {
+    gSamplesLeft.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Adds a line to the free text saved with the session, below what is there.
+void addNote(QLSessionProfile& profile, const std::string& line) {
+    if (!profile.notes.empty()) profile.notes += '\n';
+    profile.notes += line;
+}
+
 // The machine facts the session file describes, found before it is written:
 // their one-time warnings (a processor or virtual machine the tables do not
 // know) belong to the recording's log, captured while it stops, and never
@@ -71,8 +108,10 @@
         if (active_) stop();
         intervalTimer_.cancel();
     }
-    // No tick runs any more: the samplers and their files go with the
-    // recorder instead of lingering until the process exits.
+    // No tick uses the samplers any more, not even one that ended the
+    // recording at its sample limit: it held the recorder lock until it was
+    // done. The samplers and their files go with the recorder instead of
+    // lingering until the process exits.
     ThreadStateMap released;
     {
         boost::unique_lock<boost::upgrade_mutex> exclusive(threadStateLock_);
@@ -92,6 +131,9 @@
 bool QLVeskProcessSessionRecorder::_start() {
     _resetThreads();
     store_.reset(new QLUniqueCallStackTenureArchiver());
+    // Read once: the configuration is shared with the caller and has no lock,
+    // so the ticks must not look at it.
+    gSamplesLeft.store(samplesAllowed(QLSessionRecorder::config()), std::memory_order_relaxed);
     startTime_ = _now();
     startTick_ = TimeNanos();
     if (!intervalTimer_.start()) {
@@ -102,6 +144,8 @@
 }
 
 bool QLVeskProcessSessionRecorder::_stop() {
+    // At the sample limit this runs on the interval timer's own thread, which
+    // cancel then does not wait for.
     intervalTimer_.cancel();
     findMachineFacts();
     endTime_ = _now();
@@ -140,7 +184,14 @@
         boost::shared_ptr<QLSessionDataCallStackTenures> data(
             new QLSessionDataCallStackTenures(startTime_, endTime_, startTick_, endTick_, store));
         data->setLostSamples(lostSamples_);
-        if (profile_) profile_->setCallStackData(data);
+        if (profile_) {
+            profile_->setCallStackData(data);
+            // Tells the reader of the session why it may be shorter than the
+            // program's run.
+            if (stopReason_.load() == STOP_REASON_SAMPLE_LIMIT) {
+                addNote(*profile_, "The recording ended at its sample limit.");
+            }
+        }
     }
     _resetThreads();
     return true;
@@ -155,16 +206,34 @@
 }
 
 void QLVeskProcessSessionRecorder::_sampleThreads() {
+    if (noSamplesLeft()) {
+        // An earlier tick sent the last requests; the threads have had an
+        // interval to answer them. The recorder lock comes before
+        // threadStateLock_, so it is taken here, while that one is not held.
+        // When it cannot be had, the recording has ended already or is still
+        // being started; in that case the next tick tries again.
+        if (!_lockForCallback()) return;
+        RecorderGuard guard(lock_, std::adopt_lock);
+        // A recording that ended with errors keeps that reason.
+        if (active_ && stop() && stopReason_.load() == STOP_REASON_STOPPED) {
+            stopReason_ = STOP_REASON_SAMPLE_LIMIT;
+        }
+        return;
+    }
     const uint64_t tick = TimeNanos();
     const boost::unordered_set<QLThreadId>& threads = threadMonitor_.getThreadIds();
     boost::upgrade_lock<boost::upgrade_mutex> upgradeable(threadStateLock_);
     for (const QLThreadId& thread : threads) {
+        // The limit may fall in the middle of a tick: the remaining threads
+        // are not asked any more.
+        if (noSamplesLeft()) break;
         ThreadStateMap::iterator found = threadStateMap_.find(thread);
         if (found == threadStateMap_.end()) {
             boost::upgrade_to_unique_lock<boost::upgrade_mutex> exclusive(upgradeable);
             found = _addSampler(thread);
         }
-        found->second->signal(tick);
+        // Excluded and ended threads and refused requests use up nothing.
+        if (found->second->signal(tick)) countSample();
     }
 }
 
